The rows of the capability list repeat their presentation rules. The choice between green, orange and the muted colour is written out for the icon and again for the state text, the setup of wrapped plain-text labels is repeated for the detail, the configuration line and the error, and the rule that an empty text hides its widget appears for the detail, the action button and the error. A change to one copy can easily miss another. Please have each of these rules stated once, with texts, colours, fonts and visibility staying exactly as they are.

The part of this class that is most likely to drift is the way a row turns a `CapabilityStatus` into something visible. In `refresh()` the colour for the status is a nested conditional: green when `works` is true, orange when the state is `needsAction`, and `PageColors::secondary(palette())` otherwise. That conditional is written once inside the `StateGlyphs::pixmap` call and a second time inside the `PageColors::setTextColor` call for `row.state`. The two copies agree today, but nothing makes them agree.

The same pattern shows up with visibility. The detail label gets its text and then `setVisible(!status.detail.isEmpty())`, the action button gets its text and then `setVisible(!action.isEmpty())`, and the error label gets `problem` and then `setVisible(!problem.isEmpty())` after the awaited fix. These are three spellings of one rule: a widget without text is not shown.

The constructor has the third repetition. `row.detail`, `row.configLine` and `row.error` are each built as a `QLabel` with word wrap, `Qt::PlainText` and a font, and the calls do not even come in the same order. The plain-text setting matters most here, because these labels show text that comes from a status or a failed fix, and a "<" in it must not be read as markup. Today that reason is explained only beside the detail label, so somebody who adds another such label by copying could leave the setting out.

I want each rule in one place, and the anonymous namespace that already holds `askUser` is the natural home. The alternative is private member functions, but those would have to be declared in the class, and none of these rules needs the state of the card. The colour needs a status and a palette, the labels need a font and a parent, and the visibility rule needs a widget and a text. Free functions with internal linkage cover all of that and leave the class interface untouched.

For the colour I add `stateColor`, which takes the status and the palette. It checks `works()` first, then `needsAction`, and falls back to the secondary colour, so the order of the tests is the same as in the nested conditional. `refresh()` calls it once per row and passes the result to both the pixmap and the text colour. The palette is still the one of the card, since `refresh()` passes its own `palette()`.

I consider letting that function also pick the glyph, perhaps by returning a small struct with both. I decide against it, because the glyph is chosen in one place only and has two outcomes, while the colour has three. A struct would add a type just to carry a value that is used once. The glyph choice therefore stays in the `StateGlyphs::pixmap` call, with `status.works()` read directly now that no other line in the loop needs the `works` variable.

Take a status with state `needsAction` and the detail "Ctrl+Space is taken". Under the present lines `works` is false, so the pixmap is a dashed circle, the first conditional gives orange, the second conditional gives orange again, and the detail is shown because it is not empty. Under the new lines `stateColor` gives orange once, the pixmap is still a dashed circle, the state text receives the same colour object, and `setTextOrHide` shows the detail. Nothing on screen differs.

Now take a status with state `unavailable` and an empty detail. At present both conditionals fall through to the secondary colour, the glyph is again the dashed circle, and the detail label is hidden. With the new lines `works()` is false and the state is not `needsAction`, so `stateColor` returns the secondary colour, and the empty detail hides its label. A `byDesktop` status counts as working according to `works()`, so it stays green with the filled check in both versions.

The visibility rule becomes `setTextOrHide`, which sets the text and then the visibility, in the order the three places already use. It has to accept both a `QLabel` and a `QPushButton`. These share no base class below `QWidget` that offers `setText`, so I make it a small template instead of writing two overloads with identical bodies. The error label uses it inside the coroutine lambda, which captures nothing; calling a namespace-level function from there needs no capture, so the lifetime argument for that lambda is unaffected. The null check on `self` still runs before the row is looked up.

The configuration line looks like a fourth candidate, but it is not one. Its visibility follows `line`, which also requires the status to name the matching action, and the Copy button follows the same flag. Passing `status.configLine` to `setTextOrHide` would show a line for a status that carries one but names another action. I leave `row.configLine->setVisible(line)` alone for that reason.

For the labels I add two functions. `makeLabel` covers the short ones that have only a text and a font: the heading, the row title and the state. `makeWrappedLabel` covers the detail, the configuration line and the error, and it is where the explanation about literal text moves, because that is now the line that enforces it. Anything particular to one label stays with that label: the selectable text of the configuration line, the secondary colour of the detail, and the orange of the error together with its initial `hide()`. The state label is created with an empty text, as `refresh()` fills it in later anyway.

I keep the order in which the widgets are created, since sibling order can influence stacking and the tab chain in Qt. The title label is still created before the state label, then the detail, then the configuration line, and all of them still have the card as parent. Setting the font before or after the wrap flag makes no difference to a label that has not been laid out yet. The types in the new signatures, `QColor`, `QPalette` and `QFont`, come in with the headers for the page colours and the typography, so I need no further include.

Both the onboarding view and the permissions page construct a `CapabilityList` from a permissions manager, and the class offers accessors such as `stateLabel`, `detailLabel` and `errorLabel`. Those keep returning the same kind of widget with the same text and visibility, so neither place has to be adapted.

A test should pin down the results and not the helpers. For a status of each state it can check that the state label has the expected text and colour, and that the detail label is hidden exactly when the detail is empty. For the error label, a fix that reports a problem should make it visible with that text, and a later fix that returns an empty string should hide it again. A detail containing "<b>" is a useful extra case, with the check that `textFormat()` is `Qt::PlainText` on the detail, configuration and error labels. These checks hold for the present code as well, which is what I want from a change that alters only the structure.

@@ -40,6 +40,42 @@
                                  QMessageBox::Cancel) == QMessageBox::Yes;
 }
 
+// The colour shared by a row's icon and its state text: green when the capability works, orange
+// when it needs action, and muted otherwise.
+QColor stateColor(const CapabilityStatus& status, const QPalette& palette) {
+    if (status.works())
+        return PageColors::green();
+    if (status.state == CapabilityStatus::State::needsAction)
+        return PageColors::orange();
+    return PageColors::secondary(palette);
+}
+
+// A short label on a single line. The text may be empty when refresh() fills it in later.
+QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
+
+// A label for text that comes from a status or a failed fix. It wraps, and it shows the text
+// literally, so a "<" in it is not taken for markup.
+QLabel* makeWrappedLabel(const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// Shows the text, or hides the widget when there is none. A hidden widget takes no room in the
+// layout, so an empty text leaves no gap. A template because QLabel and QPushButton share no base
+// class with setText().
+template <typename TextWidget>
+void setTextOrHide(TextWidget* widget, const QString& text) {
+    widget->setText(text);
+    widget->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The manager is held by reference and must outlive the card. The question starts as the real
@@ -48,9 +84,7 @@
     : Card(parent), m_permissions(permissions), m_confirm(&askUser) {
     auto* column = new QVBoxLayout;
     column->setSpacing(14);
-    auto* heading = new QLabel(tr("On this desktop"), this);
-    heading->setFont(Typography::font(TextStyle::headline));
-    column->addWidget(heading);
+    column->addWidget(makeLabel(tr("On this desktop"), Typography::font(TextStyle::headline), this));
 
     // This list fixes the order of the rows on screen, since m_rows is a hash and keeps none. A
     // capability left out here has no row, and its accessors return null.
@@ -67,27 +101,17 @@
         text->setSpacing(3);
         auto* titleRow = new QHBoxLayout;
         titleRow->setSpacing(8);
-        auto* titleLabel = new QLabel(title(capability), this);
-        titleLabel->setFont(Typography::font(TextStyle::body, QFont::DemiBold));
-        titleRow->addWidget(titleLabel);
-        row.state = new QLabel(this);
-        row.state->setFont(Typography::font(TextStyle::callout));
+        titleRow->addWidget(
+            makeLabel(title(capability), Typography::font(TextStyle::body, QFont::DemiBold), this));
+        row.state = makeLabel({}, Typography::font(TextStyle::callout), this);
         titleRow->addWidget(row.state);
         titleRow->addStretch(1);
         text->addLayout(titleRow);
-        row.detail = new QLabel(this);
-        row.detail->setWordWrap(true);
-        // The detail comes from the status, so it is shown literally; a "<" in it is not taken for
-        // markup.
-        row.detail->setTextFormat(Qt::PlainText);
-        row.detail->setFont(Typography::font(TextStyle::caption));
+        row.detail = makeWrappedLabel(Typography::font(TextStyle::caption), this);
         PageColors::setTextColor(row.detail, PageColors::secondary(palette()));
         text->addWidget(row.detail);
-        row.configLine = new QLabel(this);
-        row.configLine->setTextFormat(Qt::PlainText);
+        row.configLine = makeWrappedLabel(QFontDatabase::systemFont(QFontDatabase::FixedFont), this);
         row.configLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row.configLine->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        row.configLine->setWordWrap(true);
         text->addWidget(row.configLine);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(6);
@@ -97,10 +121,7 @@
         buttons->addWidget(row.copy);
         buttons->addStretch(1);
         text->addLayout(buttons);
-        row.error = new QLabel(this);
-        row.error->setWordWrap(true);
-        row.error->setTextFormat(Qt::PlainText);
-        row.error->setFont(Typography::font(TextStyle::caption));
+        row.error = makeWrappedLabel(Typography::font(TextStyle::caption), this);
         PageColors::setTextColor(row.error, PageColors::orange());
         // refresh() never touches this label. Only the end of a fix started by runAction() shows
         // or hides it.
@@ -234,24 +255,15 @@
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         const CapabilityStatus status = shownStatus(it.key());
         const Row& row = it.value();
-        const bool works = status.works();
-        // Three looks: a green check when it works, an orange dashed circle when the user can act,
-        // and a muted dashed circle otherwise. The device pixel ratio keeps the picture sharp on
-        // scaled screens.
+        const QColor color = stateColor(status, palette());
+        // A check when it works, a dashed circle otherwise. The device pixel ratio keeps the
+        // picture sharp on scaled screens.
         row.icon->setPixmap(StateGlyphs::pixmap(
-            works ? StateGlyphs::Glyph::checkCircleFill : StateGlyphs::Glyph::dashedCircle, iconSize,
-            works                                                  ? PageColors::green()
-            : status.state == CapabilityStatus::State::needsAction ? PageColors::orange()
-                                                                   : PageColors::secondary(palette()),
-            devicePixelRatioF()));
+            status.works() ? StateGlyphs::Glyph::checkCircleFill : StateGlyphs::Glyph::dashedCircle,
+            iconSize, color, devicePixelRatioF()));
         row.state->setText(stateText(it.key(), status));
-        PageColors::setTextColor(row.state, works ? PageColors::green()
-                                            : status.state == CapabilityStatus::State::needsAction
-                                                ? PageColors::orange()
-                                                : PageColors::secondary(palette()));
-        row.detail->setText(status.detail);
-        // A hidden label takes no room in the layout, so an empty detail leaves no gap.
-        row.detail->setVisible(!status.detail.isEmpty());
+        PageColors::setTextColor(row.state, color);
+        setTextOrHide(row.detail, status.detail);
         // The line and its Copy button need both the matching action and a text. A status that
         // carries a line but names another action shows neither.
         const bool line =
@@ -260,9 +272,7 @@
         row.configLine->setVisible(line);
         row.copy->setVisible(line);
         row.copy->setText(tr("Copy"));
-        const QString action = actionText(status.action);
-        row.action->setText(action);
-        row.action->setVisible(!action.isEmpty());
+        setTextOrHide(row.action, actionText(status.action));
     }
 }
 
@@ -293,10 +303,8 @@
         // is gone.
         if (!self)
             co_return;
-        QLabel* error = self->m_rows.value(which).error;
-        error->setText(problem);
         // An empty problem means success, which also hides an error left by an earlier attempt.
-        error->setVisible(!problem.isEmpty());
+        setTextOrHide(self->m_rows.value(which).error, problem);
     }(this, &m_permissions, capability);
 }
 
